When an output outgrows its memory block, the muxing sink asks for a block of at least twice the size, and the whole output fails with ENOMEM if the system refuses it. That happens even when the pending write needs only a few more kilobytes that memory could still provide. Under an address-space limit, strict overcommit or a 32-bit host, large results are lost for the sake of spare capacity. Growth should settle for less spare room before giving up. A size reserved in advance should stay the minimum for the first block, but it should not fail merely because an aligned block is unavailable.

The sink keeps the whole output in one block, and `grow` is the only step that makes the block larger. It picks a capacity by doubling until the pending write fits, clamps it to `sink->limit`, and makes exactly one allocation request. If that request returns null, `grow` returns `AVERROR(ENOMEM)`, and `memory_write_packet` sets `sink->failed`. From then on the output counts as incomplete, however many good bytes the block already holds.

Doubling is the right first choice because it keeps the number of reallocations logarithmic. The doubled size is a preference, though, and the present code treats it as a requirement. The write itself only needs `needed` bytes, and everything above that is room for later writes. Refusing the write because the extra room is unavailable confuses the two.

The gap is widest for large outputs. Take a block of 1,073,741,824 bytes, which is 256 KiB doubled twelve times, and a write of 32,768 bytes at its end, with the default limit of 2,147,483,647. `needed` is 1,073,774,592. The capacity is already above half the limit, so the code asks for the full 2,147,483,647 bytes. A process with room for 1.5 GiB but not for 2 GiB gets ENOMEM today, although the write needs only 32 KiB more than the block already has.

I want `grow` to keep its first request and to reduce only the spare part when that request is refused. In the example the spare part is 1,073,709,055 bytes. Halving it gives a second request of 1,610,629,119 bytes, and halving again gives a third of 1,342,201,855. The third fits in 1.5 GiB, so the write succeeds, and the block still has about 256 MiB of room for what follows.

Jumping straight from the doubled size to exactly `needed` would be simpler, but it would leave no room at all, so the very next write at the end would have to grow the block again. Halving the spare part finds a size within reach and keeps much of the benefit of geometric growth. A fixed growth step would be another option, but it would give up the logarithmic cost for the ordinary case, where memory is plentiful and nothing needs to change.

The halving needs an end. Once the halved spare part drops below 256 KiB, I ask for the smallest acceptable size itself, and a refusal of that size is a real ENOMEM. In the example this means at most thirteen sizes are tried for one growth. A refused `realloc` leaves the old block untouched, so the attempts copy nothing, and the bytes written so far stay valid until a request is granted. Each later growth starts from the doubled size again, which costs a few refused requests but lets the block recover its usual growth if memory has been freed in the meantime.

The first block needs separate thought because of `sink->expected`. The header promises that the first allocation holds at least that much, and stream copies use it to reserve roughly their input size. If memory cannot hold that estimate, starting with a smaller block would probably only postpone the failure until much of the copy is done. So for a first block the smallest acceptable size is the larger of `needed` and `expected`, with `expected` clamped to the limit. For a block that already exists, it is `needed` alone.

A first block without a reservation can still settle for less. With a 32,768-byte write, the first request is 262,144 bytes. Half of the spare part is 114,688 bytes, which is below the minimum, so the second request is exactly 32,768 bytes. That matters little in practice, but it follows from the same rule and needs no special case.

There is a second needless refusal in the same place. A first block of 4 MiB or more is requested through `posix_memalign` on a 2 MiB boundary, and a failure there is final. Such a request can need more contiguous address space than the block itself, while the alignment serves only the huge-page hint. I therefore fall through to a plain `realloc` of the null pointer at the same size before treating that size as refused. `advise_huge_pages` already rounds to the aligned interior, so it accepts either kind of block.

To keep `grow` readable, I split it up. One helper computes the preferred capacity with the arithmetic used today, one computes the smallest acceptable capacity, and one tries a single size and updates the sink only on success. The loop in `grow` then shows just the policy. The preferred size can never be below the smallest one, because the write path refuses anything past the limit before it calls `grow`, so the spare part is never negative. All helpers stay in the file's internal namespace, so no declaration changes.

Some comments have to follow. The note on the initial capacity says that the block at least doubles, which now holds only while memory grants the doubled size. The write path should say when growth gives up, and `expect_output_size` should say that its estimate is a firm minimum for the first block, since that is now the exception to settling for less. Where the first request is granted, capacities stay exactly as they are, so the ordinary path behaves as before.

A test should run in a child process with a lowered `RLIMIT_AS`, because the limit would otherwise affect every later test. It should fill a block, set the limit so that the doubled size is refused but a smaller increase fits, write once more, and check the return value, the old and new bytes, a clear `failed` flag, and a capacity between the needed and the doubled size. A second case should reserve more than the limit allows and still expect `AVERROR(ENOMEM)` with `failed` set. Sanitizer builds reserve large address ranges, so those cases probably have to be skipped there.

@@ -19,7 +19,8 @@
 // The I/O context's own staging buffer; the muxers write through it.
 constexpr int kIoBufferSize = 32768;
 // The block starts at this size and at least doubles when it must grow, so
-// an output of n bytes costs O(log n) reallocations. Large blocks are
+// an output of n bytes costs O(log n) reallocations for as long as memory
+// grants the doubled size; grow() settles for less otherwise. Large blocks are
 // mappings that realloc moves without copying, and their untouched spare
 // capacity is never resident. (Blocks the heap holds are copied on growth;
 // stream copies avoid that by reserving their size up front.)
@@ -40,22 +41,54 @@
     madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-int grow(MemorySink* sink, int64_t needed) {
-  int64_t capacity = std::max({sink->capacity, sink->expected, kInitialCapacity});
-  while (capacity < needed) capacity = capacity > sink->limit / 2 ? sink->limit : capacity * 2;
-  capacity = std::min(capacity, sink->limit);
+// When memory refuses a block, the spare capacity in the request is halved
+// and the request repeated. Spare capacity below this is not worth another
+// attempt: the last request then asks for none at all.
+constexpr int64_t kMinSpareCapacity = 256 * 1024;
+
+// The capacity to ask for first: doubled until `needed` bytes fit, but never
+// past the limit. `needed` itself lies within the limit.
+int64_t preferred_capacity(const MemorySink& sink, int64_t needed) {
+  int64_t capacity = std::max({sink.capacity, sink.expected, kInitialCapacity});
+  while (capacity < needed) capacity = capacity > sink.limit / 2 ? sink.limit : capacity * 2;
+  return std::min(capacity, sink.limit);
+}
+
+// The smallest capacity to settle for. A first block still holds the expected
+// size: an output that large would only fail later in a smaller one.
+int64_t least_capacity(const MemorySink& sink, int64_t needed) {
+  if (sink.data != nullptr) return needed;
+  return std::max(needed, std::min(sink.expected, sink.limit));
+}
+
+// Makes the block `capacity` bytes large. False when memory refuses; the old
+// block and the sink are then as they were.
+bool resize_block(MemorySink* sink, int64_t capacity) {
+  const auto bytes = static_cast<size_t>(capacity);
   void* data = nullptr;
   if (sink->data == nullptr && capacity >= static_cast<int64_t>(2 * kHugePage)) {
     // A large first block starts on a huge-page boundary, so that all of it
     // can be backed by huge pages; free() and realloc() take it as any other.
-    if (posix_memalign(&data, kHugePage, static_cast<size_t>(capacity)) != 0) data = nullptr;
-  } else {
-    data = std::realloc(sink->data, static_cast<size_t>(capacity));
-  }
-  if (data == nullptr) return AVERROR(ENOMEM);  // the old block stays valid
+    if (posix_memalign(&data, kHugePage, bytes) != 0) data = nullptr;
+  }
+  // Also the second chance of a first block that could not be had aligned:
+  // the alignment may take more address space than the block itself.
+  if (data == nullptr) data = std::realloc(sink->data, bytes);
+  if (data == nullptr) return false;
   sink->data = static_cast<uint8_t*>(data);
   sink->capacity = capacity;
   advise_huge_pages(sink->data, capacity);
+  return true;
+}
+
+int grow(MemorySink* sink, int64_t needed) {
+  const int64_t least = least_capacity(*sink, needed);
+  int64_t capacity = preferred_capacity(*sink, needed);
+  while (!resize_block(sink, capacity)) {
+    if (capacity == least) return AVERROR(ENOMEM);  // the old block stays valid
+    const int64_t spare = (capacity - least) / 2;
+    capacity = spare >= kMinSpareCapacity ? least + spare : least;
+  }
   return 0;
 }
 
@@ -70,6 +103,7 @@
     return AVERROR(EFBIG);
   }
   if (end > sink->capacity) {
+    // Fails only when memory refuses even a block without spare capacity.
     const int grown = grow(sink, end);
     if (grown < 0) {
       sink->failed = true;
@@ -142,6 +176,8 @@
 
 void expect_output_size(OutputSession* out, uint64_t bytes) {
   // A little over the input: headers and indexes differ between containers.
+  // The first block never settles for less than this: where memory cannot
+  // hold it, the first write fails instead of one late in the copy.
   const uint64_t wanted = bytes + bytes / 64 + 65536;
   out->sink.expected = static_cast<int64_t>(
       std::min<uint64_t>(wanted, static_cast<uint64_t>(out->sink.limit)));
